Probe expressions cannot recognise a format whose signature sits behind a header of variable length, or somewhere unknown near the start. Add the operators that this takes: `at` to evaluate at an offset and come back, `find` to search for text, `if` to choose between two expressions, case-sensitive `str`, the 24-bit words `le24` and `be24`, the comparisons `lt`, `le` and `ge`, and `sub`, `shl` and `shr` for lengths packed in bits. Expressions built from the present operators must keep their values. The source should also describe the language's operators in one place.

A probe expression decides whether a reader class takes a stream. The class registry passes the class's probe string to `ProbeMatch` together with the first bytes, so whatever the language cannot express is a format that cannot be recognised by its content. The present operators suit signatures at fixed offsets and little else.

Take a stream that starts with an ID3v2 tag and has its real signature after it. The tag stores its length in four bytes of seven bits each. An expression therefore has to shift those bytes, add them up, and test for text at the resulting offset. The operators on two operands are `gt`, `eq`, `ne` and `mask`, so there is no shift, and `stri` only compares at the beginning of the window. `fwd` can move the window, but it adds to `w->Offset` and leaves it there, so whatever is evaluated afterwards in the same expression sees the moved window.

The other gaps are of the same sort. The word table has 16-bit and 32-bit entries, while several formats chain blocks by a 24-bit length. `stri` ignores case, which is too loose for a signature such as `fLaC`. A marker at an unknown place needs a hand-written scan with a step, and nothing returns where the marker was found.

I add operators to the language and do not put special cases into C++. A single built-in operator that skips ID3 tags would be shorter, but it would serve one format and put format knowledge into the evaluator. With `at`, `shl`, `add` and `str` the tag becomes an ordinary expression, and the same pieces serve other containers.

`at ( offset , value )` saves the window offset, moves the window, evaluates the value and restores the offset. I save before evaluating the first operand, so a `fwd` inside either operand is undone as well. That makes `at` safe inside a larger expression: its neighbours read the window they would have read without it. The data checks need no change, because reads still go through `At`.

`if ( condition , value [ , otherwise ] )` relies on the `live` flag, which already separates parsing from evaluating. Both branches have to be parsed so that the cursor ends after the closing bracket, but only the chosen one is passed a true `live`. A `fwd` in the other branch therefore does not move the window. Without a third operand, a false condition gives 0.

For text, I split the body of `Stri` into three parts: reading the quoted characters, comparing them at an offset, and handling the brackets. `stri` and `str` then differ by one flag, and `find` reuses the first two parts. Two details of the present code have to survive. The budget is reduced by the number of characters even when the expression is not live, because `w->Budget -= i` stands outside the `live` test. An empty text matches even when the window lies outside the data, because `match` starts at 1 and the loop never runs. Checking the whole range with one call to `At` would break the second, so the comparison still asks for one byte at a time.

`find ( 'chars' [ , limit ] )` returns the offset of the first occurrence, counted from the start of the window, or -1. It has to be -1 and not 0, because 0 is a valid place. The optional limit is the number of offsets tried, so a limit of 1 looks only at the beginning. When the window has been moved before the data, the search starts where the data starts. Each offset tried is charged the length of the text, and the loop stops when the budget is spent, so a search nested in a scan stays within the same bound on work as the rest.

The two-operand operators become a table of names and functions. Six more branches in the present chain would each repeat the call to `Pair`, whereas a table keeps that call in one place and follows the style of the existing word table. The operators over a list stay as a chain, since each accumulates differently. `gt`, `eq`, `ne` and `mask` keep their formulas, and the new comparisons are signed like `gt`. A `be32` value with its top bit set is therefore negative for `lt` just as it is for `gt`.

Arithmetic needs some care at the edges. `sub` and `shl` work on `uint32_t`, as `add` already does, so a result out of range wraps without signed overflow. `shr` shifts in zeros, which is what a bit field taken from a word needs. A shift count below 0 or above 31 gives 0, because the count may come straight from stream bytes and C++ leaves such a shift undefined. `le24` and `be24` are only two more rows in the table, since `Read` takes the size as an argument; it probably needs nothing else, as the byte-order loads accept any count up to the size of the type.

Some of the new names begin like others: `le` like `le32` and `length`, and `str` like `stri`. `ScanKeyword` probably matches whole words, but I do not want to depend on that. The two-operand operators are tried after the window and rest operators, and `stri` is tried before `str`, so the longer name wins in either case.

Here is an example in values. The stream starts with `ID3`, then the bytes 3, 0, 0, 0, 0, 2, 1, and `fLaC` stands at offset 267. The expression is `at ( add ( 10 , shl ( byte ( 8 ) , 7 ) , byte ( 9 ) ) , str ( 'fLaC' ) )`. Today no keyword matches `at`, so the whole expression is an unknown token, which is worth 0. With the new operators, `shl` gives 256, the sum is 267, `str` matches there and the result is 1. In the same way, `find ( 'moov' )` over `xxmoov` gives 2, and with a limit of 2 it gives -1, because only offsets 0 and 1 are tried.

The new names do change one thing that a caller could notice: an expression that used one of them as an unknown token now gets a real operator. I accept that, since such an expression could not have meant anything useful. The operators are worth describing together at the top of the source, because until now a person writing a probe string has had to read the evaluator.

Tests should pin down that `at` restores the window, for instance by reading `byte ( 0 )` after it in an `add`, and that a `fwd` in the branch not chosen by `if` has no effect. They should also cover `find` at offset 0, at the last possible offset, beyond its limit and with no match, `str` against `stri` on text of different case, both 24-bit orders, and shifts by 0, 31, 32 and -1. For the present operators, `stri` with an empty text and the four existing two-operand operators deserve a check that their values have not moved.

@@ -1,5 +1,22 @@
 // The probe language that recognises a stream by its first bytes: parsing and evaluating an
 // expression over a window of bytes.
+//
+// Offsets count from the start of the window, values are signed 32-bit integers, and a read
+// that leaves the data gives 0. A token that is none of these is 0 and is not consumed:
+//   byte ( o )                     the byte at o
+//   le16 le24 le32 ( o )           the little-endian word at o; be16 be24 be32: big-endian
+//   fwd [ ( n ) ]                  moves the window n bytes on (1 when not given); gives n
+//   at ( n , v )                   v with the window n bytes on; the window is then put back
+//   length, lines                  the bytes and the line feeds from the window on
+//   text                           1 when they hold no control byte but 9, 10, 13 and 26
+//   str ( 'chars' )                1 when the window begins so; stri: case ignored
+//   find ( 'chars' [ , n ] )       the first offset (below n) where they stand, or -1
+//   if ( c , v [ , e ] )           v when c is not 0, else e or 0; only that one is evaluated
+//   scan ( n , m , f , s [ , e ] ) over n bytes, s moving on: 1 once m, 0 once f, else e or 0
+//   gt ge lt le eq ne ( a , b )    1 when the comparison holds
+//   mask sub shl shr ( a , b )     a & b, a - b, a shifted by b bits, zeros coming in
+//   add and or ( a , b ... )       the sum; 1 when all are not 0; 1 when any is not 0
+//   !v  ~v  'abcd'  number         not, complement, the characters as le32 reads them
 #include "runtime/probe.h"
 
 #include "runtime/byte_order.h"
@@ -82,26 +99,67 @@
     return count;
 }
 
-// stri ( 'chars' ): the window begins with the characters, case ignored.
-int Stri(const WChar** cursor, ProbeWindow* w, bool live) {
-    ScanChar(cursor, '(');
-    int match = 0;
-    if (ScanChar(cursor, '\'')) {
-        const WChar* c = *cursor;
-        match = 1;
-        int64_t i = 0;
-        for (; *c && *c != '\''; ++c, ++i) {
-            if (!live)
-                continue;
-            const uint8_t* b = At(w, i, 1);
-            if (!b || CharUpper(WChar(*b)) != CharUpper(*c))
-                match = 0;
-        }
-        w->Budget -= i;
-        *cursor = *c ? c + 1 : c;
-    }
-    ScanClose(cursor);
-    return live ? match : 0;
+struct Chars {
+    const WChar* Begin;
+    int64_t Count;
+};
+
+// 'chars', charged to the budget by their number. False when no quote is next.
+bool Quoted(const WChar** cursor, ProbeWindow* w, Chars* chars) {
+    if (!ScanChar(cursor, '\''))
+        return false;
+    const WChar* c = *cursor;
+    while (*c && *c != '\'')
+        ++c;
+    chars->Begin = *cursor;
+    chars->Count = c - *cursor;
+    w->Budget -= chars->Count;
+    *cursor = *c ? c + 1 : c;
+    return true;
+}
+
+// Whether the characters stand at offset off of the window.
+bool Matches(const ProbeWindow* w, int64_t off, const Chars& chars, bool ignoreCase) {
+    for (int64_t i = 0; i < chars.Count; ++i) {
+        const uint8_t* b = At(w, off + i, 1);
+        if (!b)
+            return false;
+        const WChar have = WChar(*b), want = chars.Begin[i];
+        if (ignoreCase ? CharUpper(have) != CharUpper(want) : have != want)
+            return false;
+    }
+    return true;
+}
+
+// str ( 'chars' ), stri ( 'chars' ): the window begins with the characters.
+int Begins(const WChar** cursor, ProbeWindow* w, bool live, bool ignoreCase) {
+    ScanChar(cursor, '(');
+    Chars chars{nullptr, 0};
+    const bool match = Quoted(cursor, w, &chars) && live && Matches(w, 0, chars, ignoreCase);
+    ScanClose(cursor);
+    return match;
+}
+
+// find ( 'chars' [ , limit ] ): the first of the limit offsets where the characters stand,
+// or -1.
+int Find(const WChar** cursor, ProbeWindow* w, bool live) {
+    ScanChar(cursor, '(');
+    Chars chars{nullptr, 0};
+    const bool quoted = Quoted(cursor, w, &chars);
+    int limit = INT32_MAX;
+    if (ScanChar(cursor, ','))
+        limit = Expr(cursor, w, live);
+    ScanClose(cursor);
+    if (!live || !quoted)
+        return -1;
+    // Nothing stands before the data.
+    int64_t off = w->Offset < 0 ? -w->Offset : 0;
+    for (; off < limit && off + chars.Count <= Remaining(w) && w->Budget > 0; ++off) {
+        w->Budget -= chars.Count;
+        if (Matches(w, off, chars, false))
+            return int(off);
+    }
+    return -1;
 }
 
 int QuotedFourCC(const WChar** cursor) {
@@ -117,6 +175,32 @@
         ++c;
     *cursor = *c ? c + 1 : c;
     return int(v);
+}
+
+// at ( offset , value ): any fwd inside is undone with the move itself.
+int AtOffset(const WChar** cursor, ProbeWindow* w, bool live) {
+    ScanChar(cursor, '(');
+    const int64_t saved = w->Offset;
+    const int by = Expr(cursor, w, live);
+    w->Offset += by;
+    ScanChar(cursor, ',');
+    const int v = Expr(cursor, w, live);
+    ScanClose(cursor);
+    w->Offset = saved;
+    return v;
+}
+
+// if ( condition , value [ , otherwise ] ): the one not chosen is only parsed.
+int Choose(const WChar** cursor, ProbeWindow* w, bool live) {
+    ScanChar(cursor, '(');
+    const bool holds = Expr(cursor, w, live) != 0;
+    ScanChar(cursor, ',');
+    const int value = Expr(cursor, w, live && holds);
+    int otherwise = 0;
+    if (ScanChar(cursor, ','))
+        otherwise = Expr(cursor, w, live && !holds);
+    ScanClose(cursor);
+    return holds ? value : otherwise;
 }
 
 // scan ( window , match , fail , step [ , default ] )
@@ -169,7 +253,8 @@
     return result;
 }
 
-// The operators that read the window: fwd, byte and the words. False when none is next.
+// The operators that move or read the window: fwd, at, byte and the words. False when none is
+// next.
 bool WindowOperator(const WChar** c, ProbeWindow* w, bool live, int* result) {
     if (ScanKeyword(c, u"fwd")) {
         int n = NextIs(*c, '(') ? Arg(c, w, live) : 1;
@@ -178,6 +263,10 @@
         *result = live ? n : 0;
         return true;
     }
+    if (ScanKeyword(c, u"at")) {
+        *result = AtOffset(c, w, live);
+        return true;
+    }
     if (ScanKeyword(c, u"byte")) {
         const int a = Arg(c, w, live);
         const uint8_t* p = live ? At(w, a, 1) : nullptr;
@@ -190,7 +279,8 @@
         bool BigEndian;
     };
     static const Word WORDS[] = {
-        {u"le32", 4, false}, {u"be32", 4, true}, {u"le16", 2, false}, {u"be16", 2, true}};
+        {u"le32", 4, false}, {u"be32", 4, true}, {u"le24", 3, false},
+        {u"be24", 3, true},  {u"le16", 2, false}, {u"be16", 2, true}};
     for (const Word& word : WORDS)
         if (ScanKeyword(c, word.Name)) {
             const int a = Arg(c, w, live);
@@ -200,7 +290,8 @@
     return false;
 }
 
-// The operators on the rest of the window: text, lines and length. False when none is next.
+// The operators on the rest of the window: text, lines, find and length. False when none is
+// next.
 bool RestOperator(const WChar** c, ProbeWindow* w, bool live, int* result) {
     const bool text = ScanKeyword(c, u"text");
     if (text || ScanKeyword(c, u"lines")) {
@@ -211,6 +302,10 @@
         }
         return true;
     }
+    if (ScanKeyword(c, u"find")) {
+        *result = Find(c, w, live);
+        return true;
+    }
     if (ScanKeyword(c, u"length")) {
         int64_t r = Remaining(w);
         *result = !live ? 0 : r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : int(r);
@@ -219,23 +314,38 @@
     return false;
 }
 
-// The operators on two operands (gt, eq, ne, mask) and on a list (add, or, and). False when
-// none is next.
-bool ArithmeticOperator(const WChar** c, ProbeWindow* w, bool live, int* result) {
-    int a = 0, b = 0;
-    if (ScanKeyword(c, u"gt")) {
-        Pair(c, w, live, &a, &b);
-        *result = a > b;
-    } else if (ScanKeyword(c, u"eq")) {
-        Pair(c, w, live, &a, &b);
-        *result = a == b;
-    } else if (ScanKeyword(c, u"ne")) {
-        Pair(c, w, live, &a, &b);
-        *result = a != b;
-    } else if (ScanKeyword(c, u"mask")) {
-        Pair(c, w, live, &a, &b);
-        *result = a & b;
-    } else if (ScanKeyword(c, u"add")) {
+// The operators on two operands. False when none is next. "le" begins like the words and
+// length, so these are tried after them.
+bool PairOperator(const WChar** c, ProbeWindow* w, bool live, int* result) {
+    struct Op {
+        const WChar* Name;
+        int (*Apply)(int a, int b);
+    };
+    // A shift by less than 0 or more than 31 bits leaves nothing.
+    static const Op OPS[] = {
+        {u"gt", [](int a, int b) { return int(a > b); }},
+        {u"ge", [](int a, int b) { return int(a >= b); }},
+        {u"lt", [](int a, int b) { return int(a < b); }},
+        {u"le", [](int a, int b) { return int(a <= b); }},
+        {u"eq", [](int a, int b) { return int(a == b); }},
+        {u"ne", [](int a, int b) { return int(a != b); }},
+        {u"mask", [](int a, int b) { return a & b; }},
+        {u"sub", [](int a, int b) { return int(uint32_t(a) - uint32_t(b)); }},
+        {u"shl", [](int a, int b) { return b < 0 || b > 31 ? 0 : int(uint32_t(a) << b); }},
+        {u"shr", [](int a, int b) { return b < 0 || b > 31 ? 0 : int(uint32_t(a) >> b); }}};
+    for (const Op& op : OPS)
+        if (ScanKeyword(c, op.Name)) {
+            int a = 0, b = 0;
+            Pair(c, w, live, &a, &b);
+            *result = op.Apply(a, b);
+            return true;
+        }
+    return false;
+}
+
+// The operators on a list (add, or, and). False when none is next.
+bool ListOperator(const WChar** c, ProbeWindow* w, bool live, int* result) {
+    if (ScanKeyword(c, u"add")) {
         uint32_t sum = 0;
         List(c, w, live, [&sum](int v) { sum += uint32_t(v); });
         *result = int(sum);
@@ -256,12 +366,16 @@
 int Operator(const WChar** c, ProbeWindow* w, bool live) {
     if (ScanKeyword(c, u"scan"))
         return Scan(c, w, live);
+    if (ScanKeyword(c, u"if"))
+        return Choose(c, w, live);
     int result = 0;
     if (WindowOperator(c, w, live, &result) || RestOperator(c, w, live, &result))
         return result;
     if (ScanKeyword(c, u"stri"))
-        return Stri(c, w, live);
-    if (ArithmeticOperator(c, w, live, &result))
+        return Begins(c, w, live, true);
+    if (ScanKeyword(c, u"str"))
+        return Begins(c, w, live, false);
+    if (PairOperator(c, w, live, &result) || ListOperator(c, w, live, &result))
         return result;
     if (ScanChar(c, '!'))
         return !Expr(c, w, live);
